A new read-write lock does not reliably get the form it should. While the first lock of a process is still finding out that native locks are available, a lock initialised at the same moment can end up emulated, and it stays that way. When the pthread lock cannot be set up, creation returns null, although the emulation would serve. Locks created at the same moment should agree on the process-wide choice, which should be traced once. A lock whose native set-up fails should work in emulated form, with a warning in the trace, while later locks still try the native form.

Init has two jobs: it makes the process-wide choice between native and emulated locks, and it builds the lock in the chosen form. Both have a weakness that shows in the form a lock ends up with, so I treat them together.

The process-wide choice lives in two atomics, g_library_loaded and g_native. Init stores true into g_library_loaded first, then calls Trace::Add, and only after that, and after a second Trace::Add, stores true into g_native. Each store is atomic, but the pair is not. Between the two stores the flags say that the library is loaded and that native locks are absent, which is exactly how a settled choice of emulation looks.

The comment above the flags says that two locks initialised at the same moment may both look up, with the same outcome. That holds when both threads pass the first test before either has stored anything. It does not hold for a thread that arrives a little later. That thread finds g_library_loaded true, skips the lookup and copies a false g_native into native_.

Take the default offer, kAvailable, and two threads. Thread A has stored true into g_library_loaded and is inside the first Trace::Add. Thread B enters Init, skips the lookup, reads g_native as false and builds a critical section and two condition variables. A then finishes with native_ true. Under the present lines the process holds one native and one emulated lock, and B's lock stays emulated for life, because native_ is copied once. That lock still excludes correctly, so nothing breaks loudly; it is simply not the form the process chose.

Swapping the two stores would close this window, but correctness would then rest on the order of two lines with nothing to enforce it. A mutex around the lookup would also work, but it would be held across Trace::Add, and I do not want to tie lock creation to whatever the trace code does. One atomic with three values, undecided, native and emulated, states the facts directly, and no half-made state exists for another thread to read.

The lookup moves into ChooseForm. It returns a settled g_form at once. Otherwise it reads g_offer, works out the form and publishes it with compare_exchange_strong from kUndecided. In the example, B now sees either kNative, which it uses, or kUndecided, in which case it works out kNative itself, and one of the two exchanges wins. Both locks come out native whichever thread is first.

The thread that loses the exchange returns the value the exchange found, so it follows the settled choice and not its own reading. Only the winner traces "Loaded Kernel.dll" and "Loaded Simple RW Lock". Today two threads that both pass the first test can each write those lines. For a single thread the texts, their order and their level stay as they are. I publish before tracing, as the present code does with its first flag, so a lock created from within the trace code would find the choice already made.

The case of kLibraryMissing needs care. Today neither flag is set then, so the lock is emulated and the next Init looks again. ChooseForm keeps that by returning kEmulated without touching g_form. The value kMissing is different: the library loads but lacks the locks, so the emulation becomes the settled choice, with only the first trace line. Folding these two cases into one would lose the retry.

The second weakness is what happens after the native form is chosen. If pthread_rwlock_init returns an error, Init returns -1, and CreateRWLock deletes the lock and returns null. The documented contract allows this, but ReadLockScoped and WriteLockScoped take no lock when they are given a null pointer. A caller that does not check the result would therefore run its critical regions unprotected, even though a complete emulation stands ready a few lines further down in Init.

As an example, suppose pthread_rwlock_init returns ENOMEM, which is 12 on Linux. Today Init gives -1 and the caller gets null. With the new lines Init traces a warning that carries error 12, sets native_ back to false, runs on into the creation of the critical section and the two condition variables, and returns 0. The caller gets a lock that works.

I keep this fallback to the one lock and leave g_form alone. The errors that pthread_rwlock_init can return for a lack of memory or other resources may pass, so one failure should not push every later lock into the emulation. The warning matters because the change of form is otherwise silent; native() would report it, but only to someone who asks.

The present code also ignores the results of pthread_rwlockattr_init and pthread_rwlockattr_setkind_np. The second one matters for behaviour: if the writer-preferring kind were refused, the lock would be built with the default kind, and waiting writers would no longer hold off new readers. InitNativeLock therefore treats a failure of any of the three calls as a failure of the native form. It destroys the attribute object only once that has been initialised.

The rest follows from these two points. In the destructor lock_initialised_ stays false for a lock that fell back, so pthread_rwlock_destroy is not called on an object whose initialisation failed, while the three emulation pointers are deleted as usual. SetNativeAvailabilityForTesting stores the offer and then resets one value where it now clears two flags. CreateRWLock keeps its check, since Init is virtual and its contract still allows failure, but the comment there has to say that this class now has a fallback and reports none.

A test should go through the three offers and check native() and the trace lines for each, including that a lock created after kLibraryMissing does not fix the choice. For the race, many threads can create locks at once after a reset to kAvailable, and every lock must report native() as true while the two lines appear once. The fallback is harder to provoke, because the offer does not reach the pthread calls; a test would probably have to interpose pthread_rwlock_init, then check that the lock is not null, is not native, still excludes, and that the next lock is native again.

@@ -1,7 +1,8 @@
 /*
  * Read-write lock with two forms behind one interface: a pthread lock, or an emulation made of a
- * critical section, two condition variables and counters. Init settles the form for each lock, and
- * the four acquire and release methods branch on it. In the emulation the counters are touched
+ * critical section, two condition variables and counters. Init settles the form for each lock: the
+ * one chosen for the process, or the emulation where the pthread lock cannot be initialised. The
+ * four acquire and release methods branch on it. In the emulation the counters are touched
  * only under the critical section, and a waiting writer holds off new readers. Init must succeed
  * before a lock is used, which CreateRWLock sees to.
  */
@@ -17,18 +18,64 @@
 
 namespace {
 
-// Process-wide choice. Two locks initialised at the same moment may both
-// look up, with the same outcome, so plain atomics are enough.
-std::atomic<bool> g_library_loaded{false};
-std::atomic<bool> g_native{false};
+enum class LockForm {
+  kUndecided,  // no lookup has found the system library yet
+  kNative,
+  kEmulated,
+};
+
+// Process-wide choice. It is a single value, so that a lock initialised while
+// another one looks up sees the choice either open or complete.
+std::atomic<LockForm> g_form{LockForm::kUndecided};
 std::atomic<NativePrimitives> g_offer{NativePrimitives::kAvailable};
+
+// The form for a new lock, kNative or kEmulated. Makes the process-wide choice
+// if it is still open.
+LockForm ChooseForm() {
+  const LockForm chosen = g_form.load();
+  if (chosen != LockForm::kUndecided) return chosen;
+
+  const NativePrimitives offer = g_offer.load();
+  // A library that cannot be loaded is looked for again by the next Init, so the choice stays open.
+  if (offer == NativePrimitives::kLibraryMissing) return LockForm::kEmulated;
+
+  const LockForm form = offer == NativePrimitives::kAvailable
+                            ? LockForm::kNative
+                            : LockForm::kEmulated;
+  // Several threads may get here together. The first one settles the choice and traces it; the
+  // others take what it settled.
+  LockForm settled = LockForm::kUndecided;
+  if (!g_form.compare_exchange_strong(settled, form)) return settled;
+
+  Trace::Add(kTraceStateInfo, kTraceUtility, -1, "Loaded Kernel.dll");
+  if (form == LockForm::kNative) {
+    Trace::Add(kTraceStateInfo, kTraceUtility, -1, "Loaded Simple RW Lock");
+  }
+  return form;
+}
+
+// Initialises |lock| so that writers are preferred, as in the emulation: a
+// waiting writer holds off new readers. Returns 0 or the pthread error, after
+// which |lock| must be neither used nor destroyed.
+int InitNativeLock(pthread_rwlock_t* lock) {
+  pthread_rwlockattr_t attr;
+  int result = pthread_rwlockattr_init(&attr);
+  if (result != 0) return result;
+  // This kind forbids nested read locks: a thread that takes a second one while a writer waits
+  // can deadlock.
+  result = pthread_rwlockattr_setkind_np(
+      &attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+  if (result == 0) result = pthread_rwlock_init(lock, &attr);
+  pthread_rwlockattr_destroy(&attr);
+  return result;
+}
 
 }  // namespace
 
 RWLockWrapper* RWLockWrapper::CreateRWLock() {
   RWLockWrapper* lock = new RWLockLinux();
-  // Init reports failure by its result, which a constructor cannot do. The destructor copes with a
-  // lock whose Init failed.
+  // Init reports failure by its result, which a constructor cannot do. RWLockLinux has the
+  // emulation to fall back on and reports none, but the contract of Init allows for it.
   if (lock->Init() != 0) {
     delete lock;
     return nullptr;
@@ -38,10 +85,9 @@
 
 void RWLockLinux::SetNativeAvailabilityForTesting(NativePrimitives offer) {
   g_offer.store(offer);
-  // Clearing both flags makes the next Init choose anew; locks that already exist keep the form
+  // With the choice open again the next Init chooses anew; locks that already exist keep the form
   // they copied into native_.
-  g_native.store(false);
-  g_library_loaded.store(false);
+  g_form.store(LockForm::kUndecided);
 }
 
 RWLockLinux::RWLockLinux()
@@ -56,8 +102,9 @@
       writers_waiting_(0) {}
 
 RWLockLinux::~RWLockLinux() {
-  // Destroying a pthread lock that was never initialised is undefined, hence the flag. In native
-  // form the three pointers are null and deleting them does nothing.
+  // Destroying a pthread lock that was never initialised, or whose initialisation failed, is
+  // undefined, hence the flag. In native form the three pointers are null and deleting them does
+  // nothing.
   if (lock_initialised_) pthread_rwlock_destroy(&lock_);
   delete write_condition_;
   delete read_condition_;
@@ -65,35 +112,20 @@
 }
 
 int RWLockLinux::Init() {
-  if (!g_library_loaded.load()) {
-    const NativePrimitives offer = g_offer.load();
-    // A library that cannot be loaded is looked for again by the next Init.
-    if (offer != NativePrimitives::kLibraryMissing) {
-      g_library_loaded.store(true);
-      Trace::Add(kTraceStateInfo, kTraceUtility, -1, "Loaded Kernel.dll");
-      if (offer == NativePrimitives::kAvailable) {
-        Trace::Add(kTraceStateInfo, kTraceUtility, -1, "Loaded Simple RW Lock");
-        g_native.store(true);
-      }
-    }
-  }
   // Copied into the lock so that a release always takes the same branch as its acquire, even if
   // the process-wide choice is reset in between.
-  native_ = g_native.load();
-  if (native_) {
-    // Writers are preferred, as in the emulation: a waiting writer holds off
-    // new readers.
-    pthread_rwlockattr_t attr;
-    pthread_rwlockattr_init(&attr);
-    // This kind forbids nested read locks: a thread that takes a second one while a writer waits
-    // can deadlock.
-    pthread_rwlockattr_setkind_np(&attr,
-                                  PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-    const int result = pthread_rwlock_init(&lock_, &attr);
-    pthread_rwlockattr_destroy(&attr);
-    if (result != 0) return -1;
-    lock_initialised_ = true;
-    return 0;
+  native_ = ChooseForm() == LockForm::kNative;
+  if (native_) {
+    const int result = InitNativeLock(&lock_);
+    if (result == 0) {
+      lock_initialised_ = true;
+      return 0;
+    }
+    // Only this lock falls back to the emulation. The shortage behind the error may pass, so the
+    // process-wide choice stands and the next lock tries the native form again.
+    Trace::Add(kTraceWarning, kTraceUtility, -1,
+               "Native RW lock failed with error %d, using emulation", result);
+    native_ = false;
   }
   critical_section_ = CriticalSectionWrapper::CreateCriticalSection();
   read_condition_ = ConditionVariableWrapper::CreateConditionVariable();
